The notification-area icon can disagree with what the tray has recorded for it. When ShowIcon is called for an owner whose icon is already there, the shell refuses the add and the old tip stays on screen, although the owner's caption should be the tip. When the first add was refused, or the owner's window has been made anew, ChangeToolTip changes nothing and the icon stays missing. After either call, and when the taskbar comes back, the shell should show the recorded icon and tip whenever it accepts them, with no ghost icon left behind.

The tray keeps a NotifyIcon record for each owner in icons_, and the rest of the class treats that record as the truth. The shell holds its own copy, and the two agree only when Add or Modify succeeds. Both calls return false when the shell refuses, and the present code ignores that result in ShowIcon, ChangeToolTip and AddAllAgain. So the record can say one thing while the screen shows another, and nothing brings them together again until a later Add or Modify happens to succeed.

The simplest case is a repeated ShowIcon. Suppose the owner's caption is "Main", its icon is shown, and ChangeToolTip then sets the tip to "Busy". A second ShowIcon builds a record with the tip "Main" and calls Add. NotificationArea documents that adding an icon twice is refused, so the shell keeps "Busy" while icons_ now holds "Main". If Explorer restarts later, AddAllAgain adds the record and the tip jumps to "Main" for no reason the user can see.

The second case is a first Add that is refused while the shell cannot take the icon. ShowIcon stores the record anyway, which is right, because AddAllAgain can use it when the taskbar is created. If no such event follows, though, each later ChangeToolTip calls Modify on an icon that is not there, and each of those calls is refused too. With the text "Ready", the record's tip becomes "Ready" and the notification area still shows no icon.

The third case is an owner whose window has been made anew. ShowIcon already compares the recorded window with the current one and deletes the old icon. ChangeToolTip makes no such comparison: it modifies the record with the old handle, so the new window has no icon and the old one may linger as a ghost. The owner is passed by reference here, so its current native handle is at hand and can be compared safely.

I fix this where the refusals happen, using two small fallbacks. When the icon is expected to be absent, I try Add first and use Modify if Add is refused. When it is expected to be present, I try Modify first and use Add if that is refused. In the first example the second ShowIcon now has its Add refused and its Modify accepted, so the shell shows "Main", the same as the record. In the second example the Modify is refused and the Add is accepted, so the icon appears with the tip "Ready".

An alternative is to have ShowIcon look in icons_ and choose Modify when the owner already has a record. That trusts the record to say what the shell holds, which is exactly the assumption that fails after a refused Add. Deleting and adding again on each call would also bring the two together, but it would make the icon flicker and perhaps change its position. Asking the shell and acting on its answer needs no extra state, and it keeps the documented behaviour that an owner with an icon gets it added again, since Add is still the first call.

For the new window, ChangeToolTip deletes the icon of the old handle, rebuilds the record from the owner, and then goes through Modify and Add. The Modify is refused because the new window has no icon yet, and the Add puts one there. ShowIcon and ChangeToolTip need the same ghost check and the same full record, so I put both into helpers next to TipText. The branch for an owner without a record builds its NotifyIcon the same way, and it still makes only the one Modify call, so a tip change never creates an icon for a form that was never given one.

One case needs care: the owner's window may be gone with no new one in its place, so owner.native is null while the record still holds the old handle. Adding an icon for a null handle makes no sense, and replacing the record would lose the handle needed to delete the old icon later. In that case I only update the tip and call Modify with the recorded handle, as today. If both handles are null, they are equal and the normal path applies.

AddAllAgain gets the Add-then-Modify fallback as well. Normally the new taskbar is empty and Add succeeds, so no further call is made. If the shell still has the icon when the event arrives, the Add is refused, and Modify brings the tip up to the record. I do not read the owner's handle there, because the map's key is a plain pointer that could outlive its form.

Tests should pin down the results in the area rather than only the calls. A repeated ShowIcon after a tip change should leave one icon with the caption as its tip. A refused first Add followed by ChangeToolTip should leave the icon present with the new text. A changed native handle followed by ChangeToolTip should leave one icon, on the new handle. A null handle should add nothing, and RemoveIcon should probably still be checked to delete the recorded window afterwards.

@@ -12,6 +12,33 @@
   std::string tip = text.substr(0, text.find('\0'));
   if (tip.size() > NotifyIcon::kTipBytes - 1) tip.resize(NotifyIcon::kTipBytes - 1);
   return tip;
+}
+
+// The whole record of an owner's icon: its present window, that window's picture and the tip.
+NotifyIcon IconRecord(const ui::Form& owner, const std::string& tip) {
+  NotifyIcon record;
+  record.window = owner.native;
+  record.id = kIconId;
+  record.flags = NotifyIcon::MESSAGE | NotifyIcon::ICON | NotifyIcon::TIP;
+  record.callbackMessage = kCallbackMessage;
+  record.tip = TipText(tip);
+  return record;
+}
+
+// The owner's window was made anew since its icon was recorded: no ghost icon stays behind.
+void DeleteGhost(NotificationArea& area, const NotifyIcon& recorded, const ui::Form& owner) {
+  if (recorded.window != owner.native) area.Delete(recorded.window, recorded.id);
+}
+
+// For an icon that should not be there yet. The shell refuses to add one it already has and
+// goes on showing it as it was, so that one is changed to the record instead.
+void AddOrModify(NotificationArea& area, const NotifyIcon& record) {
+  if (!area.Add(record)) area.Modify(record);
+}
+
+// For an icon that should be there. When the shell never took it, it is added now.
+void ModifyOrAdd(NotificationArea& area, const NotifyIcon& record) {
+  if (!area.Modify(record)) area.Add(record);
 }
 
 }  // namespace
@@ -30,15 +57,9 @@
 void clsTray::ShowIcon(ui::Form& owner) {
   // The icon belongs to the owner's window, which exists from its load on.
   owner.Load();
-  NotifyIcon record;
-  record.window = owner.native;
-  record.id = kIconId;
-  record.flags = NotifyIcon::MESSAGE | NotifyIcon::ICON | NotifyIcon::TIP;
-  record.callbackMessage = kCallbackMessage;
-  record.tip = TipText(owner.caption());
-  if (auto it = icons_.find(&owner); it != icons_.end() && it->second.window != record.window)
-    area_.Delete(it->second.window, it->second.id);  // its window was made anew: no ghost icon
-  area_.Add(record);
+  const NotifyIcon record = IconRecord(owner, owner.caption());
+  if (const auto it = icons_.find(&owner); it != icons_.end()) DeleteGhost(area_, it->second, owner);
+  AddOrModify(area_, record);
   icons_[&owner] = record;
   running_ = true;
 }
@@ -55,15 +76,20 @@
   const auto it = icons_.find(&owner);
   if (it == icons_.end()) {
     // Not an icon of ours: the shell refuses the change, as it would have.
-    NotifyIcon record;
-    record.window = owner.native;
-    record.id = kIconId;
+    area_.Modify(IconRecord(owner, text));
+    return;
+  }
+  NotifyIcon& record = it->second;
+  if (!owner.native && record.window) {
+    // The window has gone and there is no new one to add an icon for: the record keeps the
+    // old handle, so the icon can still be deleted.
     record.tip = TipText(text);
     area_.Modify(record);
     return;
   }
-  it->second.tip = TipText(text);
-  area_.Modify(it->second);
+  DeleteGhost(area_, record, owner);
+  record = IconRecord(owner, text);
+  ModifyOrAdd(area_, record);
 }
 
 void clsTray::RemoveAll() {
@@ -73,7 +99,8 @@
 }
 
 void clsTray::AddAllAgain() {
-  for (const auto& [owner, record] : icons_) area_.Add(record);
+  // An icon the shell still has is brought up to its record.
+  for (const auto& [owner, record] : icons_) AddOrModify(area_, record);
 }
 
 }  // namespace kx
